The DSP-1 host engine keeps its busy times in a switch, in nested conditionals for commands 0x02 and 0x06, and in bare numbers inside the write and read paths. Two rules hang on those numbers: no wait may be zero, or the port stays busy for good, and none may exceed the limit applied to a loaded state. Comments alone guard both rules. Please bring the busy times together as readable data, and have the build reject a time that breaks either rule. Timing must stay exactly as it is for every command and parameter.

The busy time decides how long rqm stays low after a transfer, so it is the part of this engine that gets tuned most finely. At present its values live in several forms. dsp1_hle_latency holds a switch with fixed numbers and a nested conditional for command 0x02, ProjectLatency holds a tree of comparisons for command 0x06, and dsp1_hle_write and dsp1_hle_read pass the literals 2, 3 and 121 to Busy. Poll has its own 6.

The scattering matters because two rules apply to all of these numbers at once. The comment above Busy says that cycles must not be zero, because dsp1_hle_sync and Poll both ignore a zero latency and nothing would raise rqm again. The second rule sits in dsp1_hle_saveload, which clamps a loaded hleLatency to 1024 and relies on the longest time, 529, being below that. Neither rule is checked anywhere. A mistyped zero would compile and leave the host waiting on the port.

ProjectLatency is also hard to review. To find the time for one set of inputs I have to follow an early return on s0, a range test on x, a nested conditional on s5 and sometimes another on y. Changing one time means editing inside a chained conditional, where a misplaced colon changes the neighbouring cases. The content is really a list of conditions with a number for each, so I want to write it as one.

I therefore put the times at the top of the anonymous namespace as constexpr data. There is a named constant for each flat time, a small table of fixed times per command, a table for 0x02 keyed on words 0 and 5, and a table for 0x06. Each table has a named constant for inputs that match no row: 2 for other commands, 503 for 0x02 and 338 for 0x06, which are the values the present fallbacks return.

For 0x06 the rows must express every kind of test in the present code. x is tested for equality and with an upper bound, and y is tested for equality, with an upper bound and for bit 0x80. A first and last value per word covers both equality and bounds, and a mask of bits that must be set covers the 0x80 test. The saved words are either a specific value or unrestricted, so a kAny value outside the int16_t range marks the unrestricted case without colliding with a real parameter.

The first matching row decides, so order carries meaning. The unrestricted azimuth row for x equal to 0x0E60 has to follow the rows for 0x00C0 and -0x8000, and the row that requires bit 0x80 has to precede the one without it. Likewise the 298 row, which applies only when s5 is neither special value, must come after the unrestricted y rows for both special values. I state the rule in a comment beside the tables, since a later insertion could otherwise land in the wrong place.

The comment above ProjectLatency gives an example that I can trace. With s0 and x equal to 0x0EE0, s5 equal to 0x00C0 and y equal to 0x0A50, the present code enters the x equal to 0x0EE0 branch, finds s5 equal to 0x00C0, rejects 0x0BD0 and 0x0B10, and returns 342. In the table the rows for x up to 0x0430 and for x equal to 0x0E60 do not match, and the first matching row is the one for y equal to 0x0A50, which also holds 342.

The bounds need care. The present test x < 0x0431 becomes a last value of 0x0430, and y < 0x0B10 becomes a last value of 0x0B0F. With s0 equal to 0x0800, y equal to 0x0B0F gives 336 and y equal to 0x0B10 gives 334, before and after. x and y must still be converted to uint16_t before the comparison: a y of -1 counts as 0xFFFF and gets 334, not 336.

With the values as constexpr data, the two rules become static_asserts. One function accepts a time that is above zero and at most the ceiling, and a template applies it to each row of a table. The same ceiling constant is then used for the clamp in dsp1_hle_saveload, so the limit that is checked and the limit that is applied cannot drift apart. It stays at 1024, which means a saved wait loads exactly as it does today.

A runtime guard in Busy, for instance raising a zero to one, is the obvious alternative. I reject it because it would hide a wrong number by quietly changing the timing, whereas a failed build points at the mistake before any program runs. It would also do nothing for the upper limit. The loops in the checking functions need C++14 constexpr, and the aggregate initialisation of BlockPacker, which has a default member initialiser, already needs that version.

The countdown itself is also written twice. Poll takes 6 off hleLatency and raises rqm when the remainder is 6 or less, and dsp1_hle_sync does the same with an arbitrary count. I move this into one helper, Elapse, which keeps the 64-bit comparison and the early return on a zero latency. For a latency of 40, six polls without time passing leave 4 and the seventh clears it and raises rqm, exactly as the present Poll does.

That early return is worth keeping on purpose. A stopped engine has rqm low and probably no running latency, so a helper that raised rqm whenever the latency was already zero would make a stopped port look ready again. Both present copies test hleLatency before touching rqm, and Elapse does the same. This is the one spot where merging the two could have changed behaviour by accident.

Callers notice nothing. dsp1_hle_latency keeps its signature, and the chip's main file still calls dsp1_hle_sync, dsp1_hle_read and dsp1_hle_write as before. The cost of a lookup is a scan over a few rows once per completed command, which is negligible next to the command itself. The comment in dsp1_hle_saveload that quotes 529 is reworded, because the guarantee now comes from the static_asserts and not from a number someone has to keep current.

A test should set hleCommand, hleInputs and hleSavedParameter on a record and compare dsp1_hle_latency with the expected times. For 0x06 it should cover x at 0x0430 and 0x0431, y at 0x0B0F and 0x0B10 with s0 equal to 0x0800, both states of bit 0x80 with x equal to 0x0E60, and y equal to 0x0BD0 for each kind of s5, which gives 321, 346 and 298. For 0x02 it should cover a first word of 0x0880, giving 529, and an unknown one, giving 503. A second test can drive the port by polling alone and count the accesses until rqm rises.

@@ -9,6 +9,86 @@
 #include "sound/coprocessors/dsp1.h"
 
 namespace {
+
+// Busy times of the data port, in the cycles that dsp1_hle_sync counts.
+constexpr uint32_t kCommandCycles = 2;         // after a command byte
+constexpr uint32_t kParameterWordCycles = 2;   // after a parameter word with more to come
+constexpr uint32_t kResultWordCycles = 2;      // after a result word with more to come
+constexpr uint32_t kLastResultCycles = 3;      // after the last result word
+constexpr uint32_t kRepeatedLineCycles = 121;  // before each further line of command 0x0A
+constexpr uint32_t kPollCycles = 6;            // what a poll without time passing takes off
+
+// The longest wait that a loaded state may carry.
+constexpr uint32_t kLatencyCeiling = 1024;
+
+// After the last parameter byte, for commands whose time does not depend on the parameters.
+struct CommandTime {
+  uint8_t command;
+  uint32_t cycles;
+};
+constexpr CommandTime kCommandTimes[] = {
+    {0x00, 4}, {0x04, 4}, {0x0C, 4}, {0x20, 4}, {0x08, 6}, {0x18, 6}, {0x10, 40}, {0x28, 65}, {0x0A, 130},
+};
+constexpr uint32_t kOtherCommandCycles = 2;
+
+// Stands for every value of a parameter word; it lies outside the range of int16_t.
+constexpr int32_t kAny = 0x10000;
+
+// Command 0x02, by its words 0 and 5. Here and in kProjectTimes the first matching row counts, so
+// a row with kAny follows the rows for particular values.
+struct ParameterTime {
+  int32_t baseX, azimuth;
+  uint32_t cycles;
+};
+constexpr ParameterTime kParameterTimes[] = {
+    {0x0EE0, -0x8000, 505}, {0x0EE0, 0x00C0, 517}, {0x0EE0, kAny, 521},
+    {0x0880, kAny, 529},    {0x0800, kAny, 483},
+};
+constexpr uint32_t kOtherParameterCycles = 503;
+
+// Command 0x06, by words 0 and 5 of the last 0x02 command and its own x and y. The ranges include
+// both ends, and all of yBits must be set in y.
+struct ProjectTime {
+  int32_t baseX, azimuth;
+  uint16_t xFirst, xLast, yFirst, yLast, yBits;
+  uint32_t cycles;
+};
+constexpr ProjectTime kProjectTimes[] = {
+    {0x0800, kAny, 0x0000, 0xFFFF, 0x0000, 0x0B0F, 0x00, 336},
+    {0x0800, kAny, 0x0000, 0xFFFF, 0x0000, 0xFFFF, 0x00, 334},
+    {0x0EE0, 0x00C0, 0x0000, 0x0430, 0x0000, 0xFFFF, 0x00, 327},
+    {0x0EE0, -0x8000, 0x0000, 0x0430, 0x0000, 0xFFFF, 0x00, 339},
+    {0x0EE0, kAny, 0x0000, 0x0430, 0x0000, 0xFFFF, 0x00, 334},
+    {0x0EE0, 0x00C0, 0x0E60, 0x0E60, 0x0000, 0xFFFF, 0x80, 351},
+    {0x0EE0, 0x00C0, 0x0E60, 0x0E60, 0x0000, 0xFFFF, 0x00, 353},
+    {0x0EE0, -0x8000, 0x0E60, 0x0E60, 0x0000, 0xFFFF, 0x00, 353},
+    {0x0EE0, kAny, 0x0E60, 0x0E60, 0x0000, 0xFFFF, 0x00, 356},
+    {0x0EE0, 0x00C0, 0x0EE0, 0x0EE0, 0x0A50, 0x0A50, 0x00, 342},
+    {0x0EE0, 0x00C0, 0x0EE0, 0x0EE0, 0x0B10, 0x0B10, 0x00, 346},
+    {0x0EE0, 0x00C0, 0x0EE0, 0x0EE0, 0x0BD0, 0x0BD0, 0x00, 346},
+    {0x0EE0, 0x00C0, 0x0EE0, 0x0EE0, 0x0000, 0xFFFF, 0x00, 344},
+    {0x0EE0, -0x8000, 0x0EE0, 0x0EE0, 0x0000, 0xFFFF, 0x00, 321},
+    {0x0EE0, kAny, 0x0EE0, 0x0EE0, 0x0BD0, 0x0BD0, 0x00, 298},
+};
+constexpr uint32_t kOtherProjectCycles = 338;
+
+// A zero wait would never end, and one above the ceiling would be cut short by a load.
+constexpr bool ValidTime(uint32_t cycles) { return cycles > 0 && cycles <= kLatencyCeiling; }
+
+template <typename Row, std::size_t N>
+constexpr bool ValidTimes(const Row (&rows)[N]) {
+  for (const Row &row : rows)
+    if (!ValidTime(row.cycles)) return false;
+  return true;
+}
+
+static_assert(ValidTime(kCommandCycles) && ValidTime(kParameterWordCycles) && ValidTime(kResultWordCycles) &&
+                  ValidTime(kLastResultCycles) && ValidTime(kRepeatedLineCycles) &&
+                  ValidTime(kOtherCommandCycles) && ValidTime(kOtherParameterCycles) &&
+                  ValidTime(kOtherProjectCycles),
+              "a busy time must be above zero and within kLatencyCeiling");
+static_assert(ValidTimes(kCommandTimes) && ValidTimes(kParameterTimes) && ValidTimes(kProjectTimes),
+              "a busy time in the tables must be above zero and within kLatencyCeiling");
 
 // Plays the DSP-1's side of the byte-wide data port as a state machine. dsp1_hle_write and
 // dsp1_hle_read first poll, then move the phase from awaiting a command through receiving
@@ -27,25 +107,30 @@
   e.outputByte = d->hleOutputByte;
 }
 
+// Takes cycles off a running wait and raises rqm at its end; without a wait rqm stays as it is.
+void Elapse(Dsp1 *d, uint64_t cycles) {
+  if (!d->hleLatency) return;
+  // Compared in 64 bits before narrowing, so a very long span cannot wrap and leave the port busy.
+  if (cycles >= d->hleLatency) {
+    d->hleLatency = 0;
+    d->rqm = true;
+  } else {
+    d->hleLatency -= uint32_t(cycles);
+  }
+}
+
 // No time passing between two data-port accesses still counts as polling.
 void Poll(Dsp1 *d) {
-  // If lastMaster has not moved since the previous access, the poll itself takes 6 cycles off the
-  // wait. A latency of 40 is gone after seven such polls, so a host loop that runs without time
+  // If lastMaster has not moved since the previous access, the poll itself takes kPollCycles off
+  // the wait. A latency of 40 is gone after seven such polls, so a host loop that runs without time
   // advancing still sees rqm rise.
-  if (d->hleHasLastAccess && d->hleLastAccessTime == d->lastMaster && d->hleLatency) {
-    if (d->hleLatency > 6) {
-      d->hleLatency -= 6;
-    } else {
-      d->hleLatency = 0;
-      d->rqm = true;
-    }
-  }
+  if (d->hleHasLastAccess && d->hleLastAccessTime == d->lastMaster) Elapse(d, kPollCycles);
   d->hleLastAccessTime = d->lastMaster;
   d->hleHasLastAccess = true;
 }
 
 // cycles must not be zero: dsp1_hle_sync and Poll both ignore a zero latency, so nothing would
-// raise rqm again.
+// raise rqm again. The static_asserts above hold the busy times to that.
 void Busy(Dsp1 *d, uint32_t cycles) {
   d->hleLatency = cycles;
   d->rqm = false;
@@ -80,25 +165,26 @@
   return true;
 }
 
+bool Matches(int32_t wanted, int16_t word) { return wanted == kAny || wanted == word; }
+
+uint32_t ParameterLatency(const Dsp1 *d) {
+  for (const ParameterTime &t : kParameterTimes)
+    if (Matches(t.baseX, d->hleInputs[0]) && Matches(t.azimuth, d->hleInputs[5])) return t.cycles;
+  return kOtherParameterCycles;
+}
+
 // Depends on words 0 and 5 of the last 0x02 command as well as on the current parameters. With s0
 // = x = 0x0EE0, s5 = 0x00C0 and y = 0x0A50 the result is 342. x and y are compared unsigned, so
 // negative parameters count as large.
 uint32_t ProjectLatency(const Dsp1 *d) {
   const int16_t s0 = d->hleSavedParameter[0], s5 = d->hleSavedParameter[5];
   const uint16_t x = uint16_t(d->hleInputs[0]), y = uint16_t(d->hleInputs[1]);
-  if (s0 == 0x0800) return y < 0x0B10 ? 336 : 334;
-  if (s0 != 0x0EE0) return 338;
-  if (x < 0x0431) return s5 == 0x00C0 ? 327 : s5 == -0x8000 ? 339 : 334;
-  if (x == 0x0EE0) {
-    if (s5 == -0x8000) return 321;
-    if (s5 == 0x00C0) return (y == 0x0BD0 || y == 0x0B10) ? 346 : y == 0x0A50 ? 342 : 344;
-    return y == 0x0BD0 ? 298 : 338;
-  }
-  if (x == 0x0E60) {
-    if (s5 == 0x00C0) return (y & 0x80) ? 351 : 353;
-    return s5 == -0x8000 ? 353 : 356;
-  }
-  return 338;
+  for (const ProjectTime &t : kProjectTimes) {
+    if (!Matches(t.baseX, s0) || !Matches(t.azimuth, s5)) continue;
+    if (x < t.xFirst || x > t.xLast || y < t.yFirst || y > t.yLast) continue;
+    if ((y & t.yBits) == t.yBits) return t.cycles;
+  }
+  return kOtherProjectCycles;
 }
 
 // Consumes one result byte (a read, or a write while results are pending);
@@ -118,20 +204,11 @@
 // Busy time after the last parameter byte. It reads hleInputs, so it must be called before another
 // command clears them.
 uint32_t dsp1_hle_latency(const Dsp1 *d) {
-  switch (d->hleCommand) {
-    case 0x00: case 0x04: case 0x0C: case 0x20: return 4;
-    case 0x08: case 0x18: return 6;
-    case 0x10: return 40;
-    case 0x28: return 65;
-    case 0x0A: return 130;
-    case 0x02: {
-      const int16_t base_x = d->hleInputs[0], azimuth = d->hleInputs[5];
-      if (base_x == 0x0EE0) return azimuth == -0x8000 ? 505 : azimuth == 0x00C0 ? 517 : 521;
-      return base_x == 0x0880 ? 529 : base_x == 0x0800 ? 483 : 503;
-    }
-    case 0x06: return ProjectLatency(d);
-    default: return 2;
-  }
+  if (d->hleCommand == 0x02) return ParameterLatency(d);
+  if (d->hleCommand == 0x06) return ProjectLatency(d);
+  for (const CommandTime &t : kCommandTimes)
+    if (t.command == d->hleCommand) return t.cycles;
+  return kOtherCommandCycles;
 }
 
 // The access log, its count and commandCounts are left as they are.
@@ -153,14 +230,7 @@
 }
 
 void dsp1_hle_sync(Dsp1 *d, uint64_t cycles) {
-  if (!d->hleLatency) return;
-  // Compared in 64 bits before narrowing, so a very long span cannot wrap and leave the port busy.
-  if (cycles >= d->hleLatency) {
-    d->hleLatency = 0;
-    d->rqm = true;
-  } else {
-    d->hleLatency -= uint32_t(cycles);
-  }
+  Elapse(d, cycles);
 }
 
 // A write is taken whatever rqm says, while dsp1_hle_read moves on only with rqm high.
@@ -191,7 +261,7 @@
       } else if (!Execute(d)) {
         return;
       }
-      Busy(d, 2);
+      Busy(d, kCommandCycles);
       return;
     }
     case kDsp1Receiving: {
@@ -207,7 +277,7 @@
       // A low byte costs no busy time; the wait follows each full word.
       if (d->hleInputByte & 1) return;
       if (d->hleInputByte < 2 * d->hleInputWords) {
-        Busy(d, 2);
+        Busy(d, kParameterWordCycles);
         return;
       }
       // ProjectLatency needs these after later commands have overwritten hleInputs.
@@ -225,9 +295,9 @@
       if (!AdvanceOutput(d)) return;
       if (OutputsDone(d)) {
         ToAwaitCommand(d);
-        Busy(d, 3);
+        Busy(d, kLastResultCycles);
       } else {
-        Busy(d, 2);
+        Busy(d, kResultWordCycles);
       }
       return;
     default:
@@ -244,16 +314,16 @@
     value = uint8_t((d->hleOutputByte & 1) ? w >> 8 : w);
     if (AdvanceOutput(d)) {
       if (!OutputsDone(d)) {
-        Busy(d, 2);
+        Busy(d, kResultWordCycles);
       } else if (d->hleCommand == 0x0A && !d->hleWroteDuringOutput) {
         // The raster continues with the next line while the host keeps reading.
         d->hleInputs[0] = int16_t(d->hleInputs[0] + 1);
         // Execute sets the byte position back to 0, so the host simply reads on. A repeated line
         // costs 121 cycles against 130 for the first.
-        if (Execute(d)) Busy(d, 121);
+        if (Execute(d)) Busy(d, kRepeatedLineCycles);
       } else {
         ToAwaitCommand(d);
-        Busy(d, 3);
+        Busy(d, kLastResultCycles);
       }
     }
   }
@@ -327,7 +397,7 @@
   }
   d->hleInputByte = std::min<uint8_t>(d->hleInputByte, uint8_t(2 * d->hleInputWords));
   d->hleOutputByte = std::min<uint8_t>(d->hleOutputByte, uint8_t(2 * d->hleOutputWords));
-  // The ceiling lies above the longest latency in the tables, 529, so a valid wait passes
+  // The static_asserts above keep each busy time within the ceiling, so a valid wait passes
   // unchanged.
-  d->hleLatency = std::min<uint32_t>(d->hleLatency, 1024);
-}
+  d->hleLatency = std::min<uint32_t>(d->hleLatency, kLatencyCeiling);
+}
